The calendar can hand back a date that nobody picked. A left double click on a blank cell, or one whose first press lands on a blank cell, closes it and accepts whatever date was selected before. If neither the field nor the platform's today gives a date in the years 1 to 9999, Enter still accepts, and the heading can read " 0000". Selecting a date outside those years from code also works, although a date field cannot hold it. Such double clicks should not accept, such dates should never be selected, and with no date the heading should be empty and accepting should do nothing.

The most visible problem is in mouseDoubleClickEvent on the sheet. It looks only at the button: any left double click calls aceita, wherever the pointer is. Its comment says that the first press has already selected the day under the pointer, and the code relies on that. The assumption fails whenever there is no day under the pointer, which happens in the cells before the first of the month and after its last day.

Take March 2024 with the 10th selected. The 1st is a Friday, so the cells from Sunday to Thursday in the first row are blank. A double click at pixel (5,5) is at (75,75) twips, in the Sunday cell. diaNoPonto is documented to give 0 there, so the first press probably leaves the selection alone, and the double click then accepts 10 March. The user pointed at nothing, yet the calendar closes with a date. With the new check the second press counts as a plain press, and the calendar stays open.

Checking only the second press would leave a related case open. The two presses of a double click may be a few pixels apart, and a cell is only about 18 pixels wide. In the same month, a first press at pixel x 90 is at 1350 twips, in the blank Thursday cell, and a second press at x 93 is at 1395 twips, on Friday the 1st. The second press is on a day, but the selection is still the 10th, so accepting would return the wrong date.

So the sheet has to remember whether its latest press hit a blank spot. A bool member of FolhaDoMes is enough: mousePressEvent sets it, and mouseDoubleClickEvent reads it together with its own hit test. In the Thursday and Friday example, the double click goes through mousePressEvent, selects 1 March and does not accept. The user sees the outline move and can confirm with Enter or with another double click.

I considered letting the double click select the day under its second press and then accept it. That would also change double clicks that work today: with presses on two neighbouring days, the day of the first press is accepted, and that is the day already outlined. I prefer to keep that result and to refuse only the double clicks that involve a blank cell. The flag starts as false, so a double click that arrives without an earlier press still accepts the selected date when it is on a day.

The hit test needs no new arithmetic. diaNoPonto already takes a date, a point in twips and a cell size, and the window exposes dataSelecionada and celula. The sheet can ask the same question that the window asks for a click. Since both mouse handlers now need the point in twips, the conversion from pixels moves into a small helper in the sheet, and its explanation moves with it.

The second weakness is in the date itself. anoDeQuatroDigitos defines what a date field can hold, namely the years 1 to 9999, and prepara applies it to the date it receives. Its fallback, platform::services().today(), is not checked, and the constructor takes today without a check too. selecionaData tests only isValid, and QDate considers the first of January of the year 10000 valid.

As a result, selecionaData(QDate(10000, 1, 1)) stores that date today, and accepting it returns a date that the field cannot hold. With the guard based on anoDeQuatroDigitos the call is ignored and the earlier selection stays, exactly as for an invalid date. For an ordinary date such as 15 July 2024 both conditions hold, so callers that select real dates see no difference.

For today I want one place that decides, because both the constructor and prepara use it. A small function in the unnamed namespace returns the platform's today when its year fits and an empty QDate otherwise. After that, m_data is either a date that a field can hold or no date at all. That invariant makes the remaining checks simple, because isValid is then enough.

The state without a date still has to behave sensibly. At present aceita sets m_aceito and closes unconditionally. If the caller passes an empty date and today is also unusable, Enter makes GetDate return true with an invalid date. The windows that open the calendar branch on that bool, so true has to mean that a date really exists. The new aceita returns early when m_data is invalid, which leaves m_aceito as it was and keeps the dialog open.

I put that check in aceita rather than in resultado. If only resultado refused, the calendar would still close on Enter as if something had been chosen, and aceito() would report true at the same time. Stopping at the source keeps both answers consistent. It also covers Enter, the double click and a direct call in one place. The user can still leave through Escape or the close button.

An alternative is to open on some fixed date when today is unusable, so that the arrows always have a starting point. I reject it because Enter would then return a date that neither the user nor the platform supplied, which is the very fault I want to remove. An empty sheet is less convenient in that rare situation, but it does not mislead anybody.

The heading needs one more guard. For an invalid QDate, month() and year() both return 0, so tituloDoMes joins an empty month name, a space and the padded year, and the result is " 0000". It should return an empty string instead. The check belongs in tituloDoMes and not in pintaMes, because the function is declared in the header and can be called directly. A valid date gives the same text as before, including the four-digit padding of the year.

Tests should send mouse events to picMonth for March 2024 with the 10th selected. A double click on the blank Sunday cell leaves aceito() false and the 10th selected. A press on the blank Thursday followed by a double click on the 1st selects the 1st without accepting, and a press and double click on the same day still accepts it. With a scripted today that is invalid or in the year 10000, prepara(QDate()) should give an empty heading, and aceita() should leave the caller's date untouched. Finally, selecionaData with the year 10000 should leave the selection unchanged.

@@ -50,7 +50,16 @@
     return data.isValid() && data.year() >= 1 && data.year() <= 9999;
 }
 
-// The sheet paints itself from the window's state and hands every key and press to the window.
+QDate hojeNoCalendario()
+{
+    // The platform's today, or no date when a date field could not hold it. The calendar then
+    // opens with nothing selected instead of on a date that nobody can use.
+    const QDate hoje = platform::services().today();
+    return anoDeQuatroDigitos(hoje) ? hoje : QDate();
+}
+
+// The sheet paints itself from the window's state and hands every key and press to the window. It
+// decides by itself only whether a double click fell on days and so accepts the date.
 class FolhaDoMes : public QWidget {
 public:
     explicit FolhaDoMes(Cale *cale) : QWidget(cale), m_cale(cale)
@@ -112,23 +121,42 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
-        // Pixels times 15 put the point in m_celula's units: (20,14) px becomes (300,210) twips,
-        // column 1 and row 1 of a 274x200 cell.
-        m_cale->cliqueNaFolha(event->position().toPoint() * twipsPorPixel);
-    }
-
-    // The first press of a double click has already selected the day under the pointer.
+        const QPoint ponto = pontoEmTwips(event);
+        // Kept for a double click, whose first press arrives here.
+        m_pressaoNoVazio = !haDiaEm(ponto);
+        m_cale->cliqueNaFolha(ponto);
+    }
+
+    // The first press of a double click has already selected the day under it, if there was one.
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        // Only a left double click accepts; any other button acts as a plain press.
-        if (event->button() == Qt::LeftButton)
+        // The two presses may be a few pixels apart, so one can fall on a blank cell and the other
+        // on a day. If either is on a blank cell, the selected date is not one the user pointed at.
+        const bool nosDias = !m_pressaoNoVazio && haDiaEm(pontoEmTwips(event));
+        // Only a left double click on days accepts; any other one acts as a plain press.
+        if (event->button() == Qt::LeftButton && nosDias)
             m_cale->aceita();
         else
             mousePressEvent(event);
     }
 
 private:
+    static QPoint pontoEmTwips(const QMouseEvent *event)
+    {
+        // Pixels times 15 put the point in m_celula's units: (20,14) px becomes (300,210) twips,
+        // column 1 and row 1 of a 274x200 cell.
+        return event->position().toPoint() * twipsPorPixel;
+    }
+
+    bool haDiaEm(const QPoint &ponto) const
+    {
+        // False on a blank cell, off the grid, and everywhere while no date is selected.
+        return diaNoPonto(m_cale->dataSelecionada(), ponto, m_cale->celula()) > 0;
+    }
+
     Cale *m_cale;
+    // Whether the latest press fell where the sheet has no day.
+    bool m_pressaoNoVazio = false;
 };
 
 } // namespace
@@ -198,6 +226,9 @@
 
 QString tituloDoMes(const QDate &data)
 {
+    // No date has no month to name; its month and year of 0 would read " 0000".
+    if (!data.isValid())
+        return QString();
     const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
     // The year is padded to four digits: 987 reads "0987".
     return brasil.monthName(data.month()) + u' ' + QStringLiteral("%1").arg(data.year(), 4, 10, QLatin1Char('0'));
@@ -262,7 +293,7 @@
     m_celula = tamanhoDaCelula(picMonth->size() * twipsPorPixel);
 
     // pintaMes needs lblMonth and picMonth, so it runs after both exist.
-    m_data = platform::services().today();
+    m_data = hojeNoCalendario();
     pintaMes();
 }
 
@@ -279,8 +310,9 @@
 {
     // Cleared so a reused window does not report an earlier acceptance.
     m_aceito = false;
-    // A field that holds no date yet opens the calendar on today.
-    m_data = anoDeQuatroDigitos(dia) ? dia : platform::services().today();
+    // A field that holds no date yet opens the calendar on today, or with nothing selected when
+    // today is no usable date either.
+    m_data = anoDeQuatroDigitos(dia) ? dia : hojeNoCalendario();
     pintaMes();
     if (titulo)
         setWindowTitle(*titulo);
@@ -298,8 +330,9 @@
 
 void Cale::selecionaData(const QDate &dia)
 {
-    // Invalid dates are ignored, so m_data stays a real date once it holds one.
-    if (!dia.isValid())
+    // Invalid dates and years outside 1 to 9999 are ignored, so m_data stays a date that a date
+    // field can hold once it holds one.
+    if (!anoDeQuatroDigitos(dia))
         return;
     m_data = dia;
     pintaMes();
@@ -337,6 +370,10 @@
 
 void Cale::aceita()
 {
+    // With no date selected there is nothing to hand back, so the calendar stays open; Escape and
+    // the close button still leave it.
+    if (!m_data.isValid())
+        return;
     m_aceito = true;
     accept();
 }
